The console command tests never register one word twice, although ConsoleCommand promises that a later registration replaces the earlier one. If that broke, a word could keep running the old command, or keep its old place in help and completion. Please add coverage showing that the later command takes over execution, help text, listing and completion, and that looking up a command matches the word exactly.

The test commands gAlpha, gAlps, gDup and gDupLonger each register a word of their own: zzalpha, zzalps, zzdup and zzdupx. The last two overlap only as prefixes, which serves completion and says nothing about two objects that claim the same word. The ConsoleCommand constructor documents that registering a word again replaces the earlier command, and the file's fixtures never put that to the test. A registry that kept the first object, for example by using an insert that ignores an existing key, would not be exposed by these four words.

I need two objects under one word whose behaviour differs in everything the registry can reveal. The earlier one can be another ListedTestCommand. For the later one I add ReplacingTestCommand, which has its own reply, its own help text and no isListed override, so it inherits the base default of false. Two ListedTestCommand objects would be simpler, but only their addresses would tell them apart, and the effect on help and completion would go unchecked. Both objects sit at namespace scope because the registry keeps pointers and commands are meant to live until the process ends; a local object in the test body would leave a dangling entry for later tests. Within one source file such objects are constructed in definition order, so gLater reliably registers after gEarlier.

With the present fixtures zztwice belongs to no command here, so executing it should give the unrecognized-command reply. With the new ones, find("zztwice") must return &gLater, executing the word must give "replaced", and asking help about it must give "replacement\n". If the first registration won instead, the pointer comparison would fail, and so would both text comparisons, since ListedTestCommand answers with different strings.

Listing needs separate checks, because the earlier object is listed and the later one is not. The plain help output must not contain zztwice, and completing zztw must reply "No commands match." and leave the partial word as zztw. A stale listed entry would instead show up in the listing or extend the word to zztwice. I choose a word starting with zzt so that it shares no more than zz with the existing test words. That keeps it away from the prefixes zza and zzd, and being unlisted it should not be a completion candidate anyway.

The same fixture lets me pin the exact look-up that find documents. ZZTwice differs only in case and zztwic lacks the last letter, and both must give a null pointer. They guard against case folding or prefix matching slipping into find, which returns a pointer and so gives a clearer answer than reply text. No production code has to change for any of this, since the checks state behaviour that ConsoleCommand already promises. The one assumption to confirm by running the test is that help passes a command's help text through unaltered, which is probably so given that the fixture's text carries its own line feed.

@@ -23,6 +23,18 @@
 ListedTestCommand gAlps("zzalps");
 ListedTestCommand gDup("zzdup");
 ListedTestCommand gDupLonger("zzdupx");
+
+// Unlisted, as the base class has it, and with answers unlike those of ListedTestCommand.
+class ReplacingTestCommand : public ConsoleCommand {
+public:
+    explicit ReplacingTestCommand(const char* word) : ConsoleCommand(word) {}
+    std::string run(const Tokens&) override { return "replaced"; }
+    std::string help() override { return "replacement\n"; }
+};
+
+// One word registered twice; objects of one file are constructed in the order they are defined.
+ListedTestCommand gEarlier("zztwice");
+ReplacingTestCommand gLater("zztwice");
 
 std::string run(const std::string& word, const ConsoleCommand::Tokens& tokens)
 {
@@ -222,6 +234,25 @@
     EXPECT_EQ(partial, "fr");
 }
 
+TEST(ConsoleCommand, RegisteringAWordAgainReplacesTheCommand)
+{
+    // The later object answers for the word, both when it runs and when help describes it.
+    EXPECT_EQ(ConsoleCommand::find("zztwice"), &gLater);
+    EXPECT_EQ(run("zztwice", {"zztwice"}), "replaced");
+    EXPECT_EQ(run("help", {"help", "zztwice"}), "replacement\n");
+
+    // The earlier object was listed and the later one is not, so the word leaves the listing and
+    // completion.
+    EXPECT_EQ(run("help", {"help"}).find("zztwice"), std::string::npos);
+    std::string partial = "zztw";
+    EXPECT_EQ(ConsoleCommand::complete(partial, {"zztw"}), "No commands match.");
+    EXPECT_EQ(partial, "zztw");
+
+    // find takes the exact word: neither another case nor a prefix will do.
+    EXPECT_EQ(ConsoleCommand::find("ZZTwice"), nullptr);
+    EXPECT_EQ(ConsoleCommand::find("zztwic"), nullptr);
+}
+
 TEST(ConsoleCommand, KeyBindingsByCode)
 {
     constexpr int32_t KEY_F1 = 0x3B;
